The pull queue tests write frames that all sound the same and look only at the left channel of what a cycle gives. A queue that swapped channels, repeated or skipped frames, or replayed samples from an earlier segment could still pass. Please make the tests check which frames come out, in which order and in which channel. This should cover the buffer being reused past its end, a cycle that asks for more than is written, the segment after a faded halt, and the last frames before the queue runs dry. The fade should be checked on the right channel too.

The weakness is in what the tests can observe. Frames are written at one level, `pulledLevel`, which is 10000, in both channels. When the end-of-data case compares `last[35]` with `pulledLevel`, it learns that some written frame arrived at that position. It does not learn that the frame was number 99 of the segment. Any other frame written at that level would satisfy the same check.

The second blind spot is in `cycle`. It holds the interleaved output in a local vector and returns only the left channel, so a test never sees what the queue put on the right. A queue that left the right channel at the filler value 1 would go unnoticed by checks that read only the returned vector.

The two weaknesses combine badly in the segment case. There the first segment fills the queue, then `stop` halts it and the second segment writes 100 frames at the same level. If the queue handed out leftovers from the first segment, the 36 frames of the last cycle would still carry 10000 and `last[35]` would still match. The bookkeeping in `last.from` and `last.taken` is checked, but the audio behind it is not tied to those numbers.

So I want frames that carry their own identity. I give frame n the value n + 2 on the left and the negative of that on the right. Swapped channels then show up as a wrong sign, and a skipped or repeated frame shows up as a wrong number. The offset of 2 keeps frame 0 distinct from silence, which is 0, and from the 1 that `cycle` fills the output with before pulling.

I do not replace the constant level everywhere, because the fade check depends on it. That check compares each faded sample with the previous one and bounds the step, which only makes sense when the input is flat. A rising input would mix its own slope into the fade. Numbered writes therefore sit next to the flat ones, and each test picks the kind that suits it.

Numbered writes start from `queue.written()` instead of a counter in the harness. The queue takes only as many frames as it has room for, so a counter of my own could drift from what was accepted. `written()` also returns to 0 when a new segment begins, which gives the numbering the same origin as the queue's own frame count.

For the comparison I prefer a helper that returns a `testing::AssertionResult` over one that asserts internally. `EXPECT_TRUE` on the result reports the line of the calling test, and the failure text can still say which frame and channel differ and what value was expected. The helper first compares `last.from` and `last.taken` with what the test expects, then walks the whole interleaved output: numbered frames up to `taken`, and 0 after that. The output has to outlive `cycle` for this, so it becomes a member of `Graph`. `cycle` keeps returning the left channel, and the loops that use its result need no change.

The end-of-data case shows the difference with concrete values. Today the second cycle takes 36 frames from frame 64, and position 35 is expected to hold 10000, whichever written frame it came from. With numbered frames, position 35 must hold 101 on the left and -101 on the right, because it is segment frame 99. A stale sample from the first segment would be 10000 and would fail at once. Positions 36 to 63 must be 0 in both channels, where today the left sample at position 36 is the one looked at. The first 64 frames are compared as well.

Reuse of the buffer needs a case of its own. The harness resets the queue to 4096 frames, and I write that many before starting. Then I alternate cycles and writes of 1000 frames up to frame 12000. Since 1000 does not divide 4096, the cycle from frame 4000 covers frame 4096 in its middle, and the write from frame 8096 crosses 8192. Both the reading and the writing side therefore run past the end of the buffer part-way through a call. The highest number written stays well inside a 16-bit sample, so the numbers never repeat.

A cycle that asks for more than is written is a different situation from the end of the data. With 100 frames written and 256 asked for, the queue should give frames 0 to 99 and then silence. `ranDry()` should stay false because `endOfData()` was never called; the queue's interface ties running dry to that call. A further cycle on the empty queue should be silent and leave `read()` at 100. After 300 more frames are written, the next cycle should start at frame 100, so that no frame is lost or repeated over the gap.

For the cycle that takes nothing, I check silence and `read()` and leave `last.from` alone. The interface describes `from` as the frame the taken frames came from, which says little when none were taken. Pinning a value there would hold the queue to something it does not promise.

The segment after a faded halt deserves the same treatment. The queue keeps its fade state on the server's side, separate from the frame counts, so leftover fade state is a plausible mistake. I play 256 flat frames, ask for a halt, and pull 256 and then 64 frames, which ends the 220-frame fade and then the halt. The next segment is numbered. Its first cycle must report `playing` and give frames 0 to 255 at their exact values, so a leftover fade would alter the samples and an unheard frame from before would read 10000.

The fade itself gains one check per cycle: each right sample must equal the left one. Both channels are written at the same level there, so one gain per frame gives equal results. The checks on the slope and on the silence after it keep working on the left channel, and together with this equality they now hold for the right channel too.

Among the existing assertions, only the two on `last[35]` and `last[36]` give way, and the comparison that replaces them covers both positions in both channels. The expectations on `from` and `taken` in that case stay explicit. The new expectations rest on what the queue's interface states about frame order, silence, segments and running dry, so they should hold for the queue as it stands.

@@ -20,6 +20,13 @@
 constexpr std::int64_t pulledFade = 220;
 constexpr std::int16_t pulledLevel = 10000;
 
+// The sample of a numbered frame: told apart from every other frame's, from
+// silence and from what cycle() fills with, and negative on the right.
+std::int16_t numbered(std::int64_t frame, int channel)
+{
+    return static_cast<std::int16_t>(channel == 0 ? frame + 2 : -frame - 2);
+}
+
 struct Graph {
     Graph() { queue.reset(pulledChannels, 4096); }
 
@@ -30,10 +37,23 @@
         queue.write(samples.data(), frames);
     }
 
-    // One cycle of `frames`: the left channel of what it gave.
+    // Writes `frames` frames numbered on from what is written.
+    void writeNumbered(std::int64_t frames)
+    {
+        const std::int64_t first = queue.written();
+        std::vector<std::int16_t> samples;
+        for (std::int64_t frame = first; frame < first + frames; ++frame) {
+            for (int channel = 0; channel < pulledChannels; ++channel)
+                samples.push_back(numbered(frame, channel));
+        }
+        queue.write(samples.data(), frames);
+    }
+
+    // One cycle of `frames`: the left channel of what it gave; `out` keeps
+    // both channels.
     std::vector<std::int16_t> cycle(std::int64_t frames)
     {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(frames * pulledChannels), 1);
+        out.assign(static_cast<std::size_t>(frames * pulledChannels), 1);
         last = queue.pull(out.data(), frames);
         std::vector<std::int16_t> left;
         for (std::int64_t i = 0; i < frames; ++i)
@@ -41,8 +61,26 @@
         return left;
     }
 
+    // Whether the last cycle gave `taken` numbered frames from `from` on, in
+    // both channels, then silence.
+    testing::AssertionResult gaveNumbered(std::int64_t from, std::int64_t taken) const
+    {
+        if (last.from != from || last.taken != taken)
+            return testing::AssertionFailure() << "took " << last.taken << " from frame " << last.from;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::int64_t frame = static_cast<std::int64_t>(i) / pulledChannels;
+            const int channel = static_cast<int>(i) % pulledChannels;
+            const int expected = frame < taken ? numbered(from + frame, channel) : 0;
+            if (out[i] != expected)
+                return testing::AssertionFailure()
+                    << "frame " << frame << " channel " << channel << ": " << out[i] << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     PullQueue queue;
     PullQueue::Pulled last;
+    std::vector<std::int16_t> out;
 };
 
 // Halted mid-play, the next frames pulled fade to silence, across cycles
@@ -62,6 +100,8 @@
     for (int i = 0; i < 4; ++i) {
         const auto part = graph.cycle(64);
         heard.insert(heard.end(), part.begin(), part.end());
+        for (std::size_t frame = 0; frame < part.size(); ++frame)
+            EXPECT_EQ(graph.out[frame * pulledChannels + 1], part[frame]) << "right, frame " << frame;
         EXPECT_FALSE(graph.last.playing);
     }
     int previous = pulledLevel;
@@ -82,6 +122,26 @@
     for (const std::int16_t sample : graph.cycle(256))
         ASSERT_EQ(sample, 0);
     EXPECT_EQ(graph.last.taken, 0);
+}
+
+// After a faded halt the next segment is heard whole from its first frame at
+// once: neither the fade nor the frames it left unheard carry over.
+TEST(PullQueue, TheSegmentAfterAFadedHaltIsHeardWholeFromItsFirstFrame)
+{
+    Graph graph;
+    graph.write(2048);
+    graph.queue.start();
+    graph.cycle(256);
+    ASSERT_TRUE(graph.queue.askHalt(pulledFade));
+    graph.cycle(256);
+    graph.cycle(64);
+    ASSERT_TRUE(graph.queue.beginSegmentIfHalted());
+
+    graph.writeNumbered(2048);
+    graph.queue.start();
+    graph.cycle(256);
+    EXPECT_TRUE(graph.last.playing);
+    EXPECT_TRUE(graph.gaveNumbered(0, 256));
 }
 
 // A halt waits for the graph's thread; one the graph does not take is halted
@@ -140,17 +200,53 @@
     for (const std::int16_t sample : graph.cycle(64))
         ASSERT_EQ(sample, 0) << "idle";
 
-    graph.write(100);
+    graph.writeNumbered(100);
     graph.queue.endOfData();
     graph.queue.start();
     graph.cycle(64);
+    EXPECT_TRUE(graph.gaveNumbered(0, 64));
     EXPECT_FALSE(graph.queue.ranDry());
-    const auto last = graph.cycle(64);
+    graph.cycle(64);
     EXPECT_EQ(graph.last.from, 64);
     EXPECT_EQ(graph.last.taken, 36);
-    EXPECT_EQ(last[35], pulledLevel);
-    EXPECT_EQ(last[36], 0);
+    EXPECT_TRUE(graph.gaveNumbered(64, 36));
     EXPECT_TRUE(graph.queue.ranDry());
 }
 
+// Frames come out once each, in the order and the channel they were written,
+// also where a cycle or a write runs past the end of the room and on at its
+// beginning.
+TEST(PullQueue, FramesKeepTheirOrderAndChannelAsTheRoomIsReused)
+{
+    Graph graph;
+    graph.writeNumbered(4096);
+    graph.queue.start();
+    for (std::int64_t from = 0; from < 12000; from += 1000) {
+        graph.cycle(1000);
+        ASSERT_TRUE(graph.gaveNumbered(from, 1000));
+        graph.writeNumbered(1000);
+        ASSERT_EQ(graph.queue.writable(), 0);
+    }
+}
+
+// A cycle that asks for more than is written gets what there is, then
+// silence; without the end of the data that is not running dry, and the next
+// frame written is the next one heard.
+TEST(PullQueue, ACycleLeftShortIsFilledWithSilenceAndNoFrameIsLost)
+{
+    Graph graph;
+    graph.writeNumbered(100);
+    graph.queue.start();
+    graph.cycle(256);
+    EXPECT_TRUE(graph.gaveNumbered(0, 100));
+    for (const std::int16_t sample : graph.cycle(64))
+        ASSERT_EQ(sample, 0);
+    EXPECT_EQ(graph.queue.read(), 100);
+    EXPECT_FALSE(graph.queue.ranDry());
+
+    graph.writeNumbered(300);
+    graph.cycle(256);
+    EXPECT_TRUE(graph.gaveNumbered(100, 256));
+}
+
 } // namespace
